Station names and readings often arrive in decomposed Unicode, and `toCp932Text` handles that badly. A kana followed by a combining voiced or semi-voiced mark, a plain Latin letter followed by a combining accent, or a kanji followed by a variation selector comes out with a stray 〓 after it, although CP932 can write the character. The hiragana ゔ, ゕ and ゖ also become 〓. These texts should keep readable characters, so that names and readings in the station file stay usable. A character and the marks joined to it should count as one replacement.

`toCp932Text` takes one code point at a time with `nextUtf8`, encodes it alone and asks `representableInCp932` about it. What cannot be written is looked up in the `nearest()` table, and without a usable entry it becomes 〓. That works while one code point is one character. It fails for decomposed text, where the second code point only modifies the first: the base passes the check and is written, and then the mark is judged by itself. CP932 has no combining marks or variation selectors, and the end of the table that I am extending has no entry for them, so they most likely all end as 〓.

Two inputs show it. For か followed by U+3099, the present loop writes か, then 〓 for the mark, and adds 1 to `*mapped`; I want が, still with a count of 1. For 葛城 with the variation selector U+E0100 after 葛, the result today is 葛〓城. The selector only picks a glyph of 葛, so the right result is 葛城, again counted once. The 〓 is especially misleading here, because it suggests a lost character where nothing but a glyph preference was lost.

The kana ゔ, ゕ and ゖ belong to the same problem. Composing う with U+3099 gives ゔ, which CP932 lacks, so composition alone would still end in 〓. The network builder also passes readings through `toHiragana` before `toCp932Text`, and `toHiragana` turns ヴ into ゔ, so even a precomposed ヴ gets there. I map the three to ヴ, ヵ and ヶ. This puts a katakana into a hiragana reading, but it reads the same, which 〓 does not. The comment above the table promises a character that looks the same, so I loosen it to allow the nearest one.

Adding the marks to the table as empty strings would be shorter, but it would turn か plus U+3099 into か, which is a different syllable, and it would silently swallow a mark that has no base. A table of every composed pair would be correct but long. The kana blocks are regular enough for arithmetic: a voiced kana follows its plain form directly, and in the は row the semi-voiced form comes one further. Only う needs its own offset of 0x4E, and that offset is the same for ウ. A small helper, `joinMark`, can hold these rules and return 0 when the mark does not attach.

The loop then looks ahead after each base and keeps joining while `joinMark` accepts the next code point. It must decode from a copy of the index and advance `i` only on success, otherwise an ordinary character after the base would be lost. Because the joined result becomes the new `cp`, several marks in a row work: e with two combining accents gives e. The joined character then goes through the same representability check and table as any other, which is how う plus U+3099 reaches ヴ.

Some marks have nothing suitable to attach to. For あ followed by U+3099 there is no voiced form, so I give U+3099 and U+309A table entries with the spacing marks ゛ and ゜, and the result is あ゛. I drop accents only after the letters A to Z and a to z. Cyrillic и with a breve is й, a separate letter, and dropping the breve would quietly change it. Such a pair, like an accent or selector at the start of a text, still gets 〓, which at least shows that something is wrong.

The count needs care. When the base is representable, the loop takes the `continue` path, which adds nothing to `*mapped` today, so a joined character has to be counted there. When the joined character goes to the table, the increment at the end already covers it. Each base with its marks therefore counts once. Callers see a lower number in a few cases: an emoji followed by U+FE0F gives two 〓 and a count of 2 now, and one 〓 and a count of 1 afterwards.

Tests should pin down が and ぱ from decomposed hiragana and the same for katakana, decomposed Café giving Cafe, and 葛城 with a selector, each with its count. They should also cover ゔ giving ヴ, あ゛, a leading accent giving 〓, and a base followed by an ordinary character, which guards the look-ahead. The existing expectations for 森鷗外, 𠮷野 and precomposed Café contain no combining marks, so they should hold unchanged. The inputs are best written with escapes, since an editor may normalise decomposed text.

@@ -9,7 +9,7 @@
 namespace {
 
 // Characters outside CP932 that turn up in Japanese names, with the CP932 character
-// that reads and looks the same.
+// that reads the same and looks the same or nearest to it.
 const std::map<char32_t, const char*>& nearest() {
     static const std::map<char32_t, const char*> table = {
         {U'\u00A0', " "},  {U'\u00A2', "￠"}, {U'\u00A3', "￡"},     {U'\u00AC', "￢"}, {U'\u00B7', "・"},
@@ -22,9 +22,30 @@
         {U'\u00FC', "u"},  {U'\u00C9', "E"},  {U'\u014D', "o"},      {U'\u016B', "u"},  {U'\u0101', "a"},
         {U'\u9DD7', "鴎"}, {U'\u5699', "噛"}, {U'\U00020BB7', "吉"}, {U'\u525D', "剥"}, {U'\u6451', "掴"},
         {U'\u7E6B', "繋"}, {U'\u6F51', "溌"}, {U'\u5C5B', "屏"},     {U'\u9A52', "騨"}, {U'\u6414', "掻"},
-        {U'\u5861', "填"},
+        {U'\u5861', "填"}, {U'\u3094', "ヴ"}, {U'\u3095', "ヵ"},     {U'\u3096', "ヶ"}, {U'\u3099', "゛"},
+        {U'\u309A', "゜"},
     };
     return table;
+}
+
+// The character that cp and the mark after it make together, without what CP932 has no
+// means to write (accents, glyph variants); 0 when mark does not attach to cp.
+char32_t joinMark(char32_t cp, char32_t mark) {
+    // Variation selectors only choose a glyph for the character before them.
+    if ((mark >= 0xFE00 && mark <= 0xFE0F) || (mark >= 0xE0100 && mark <= 0xE01EF)) return cp;
+    if (mark >= 0x0300 && mark <= 0x036F) {
+        const bool latin = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+        return latin ? cp : 0;
+    }
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana in the same order: は, ば, ぱ and か, が.
+    const char32_t kana = (cp >= 0x30A1 && cp <= 0x30FD) ? cp - 0x60 : cp;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haRow ? cp + 2 : 0;
+    if (kana == 0x3046) return cp + 0x4E;  // う to ゔ
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return (haRow || kaToChi || tsuToTo || kana == 0x309D) ? cp + 1 : 0;
 }
 
 std::string encodeOne(char32_t cp) {
@@ -40,16 +61,28 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = nextUtf8(text, i);
+        char32_t cp = nextUtf8(text, i);
+        // A character and the marks joined to it are written, and counted, as one.
+        bool joined = false;
+        while (i < text.size()) {
+            size_t next = i;
+            const char32_t whole = joinMark(cp, nextUtf8(text, next));
+            if (whole == 0) break;
+            cp = whole;
+            i = next;
+            joined = true;
+        }
         const std::string one = encodeOne(cp);
         if (cp != 0xFFFD && representableInCp932(one)) {
             out += one;
+            if (joined && mapped) ++*mapped;
             continue;
         }
         const auto& table = nearest();
         const auto it = table.find(cp);
         // A variant of a character with no entry keeps its meaning best as the geta
-        // mark, which Japanese print has long used for a character it cannot set.
+        // mark, which Japanese print has long used for a character it cannot set. An accent
+        // or variation selector with nothing to attach to ends up here as well.
         out += (it != table.end() && representableInCp932(it->second)) ? it->second : "〓";
         if (mapped) ++*mapped;
     }
